ArtRescaler::Add accepts a callback that is meant to run after each swap, so that a library's owner can react to the new art. The tests for dropped and failed rasterisations follow their library without passing one, so a missed or spurious notification would go unnoticed there. Please cover this behaviour. With two libraries followed at once, each owner should be told exactly once per swap, after its library and sprites are at the new scale, with and without the worker. A dropped result or a failed rasterisation should tell the owner nothing.

The rescaler offers two ways to learn that the art has changed. One is to poll counters such as swaps(), and the other is the `swapped` function given to Add, which the interface says runs after each swap. The dropped-result test and the failure test both call Add with only the library and its options, and they look at the counters and the library afterwards. Any code that relies on the callback, for instance to refresh something it derived from the old art, depends on a promise that neither test exercises.

The counters cannot stand in for the callback. swaps() could correctly read 1 while the function was never called, was called twice, or was called before the library had taken its new pages. The last mistake is the most harmful, because an owner would then refresh itself from the old art and stay wrong until the next change of scale. I therefore want the tests to capture what an owner finds at the moment it is called, as well as how many times it is called.

A plain integer counter would be the smallest tool, but it proves only the number of calls. I prefer a small helper, SwapRecord, which reads the library's scale and the pixel width of its "box" sprite inside the callback and appends both to vectors. The vector's length then gives the number of calls, its contents show whether the swap was complete, and its order shows the sequence. One comparison covers all three, and a failing comparison prints something readable.

The helper fetches the sprite once, in its constructor, and keeps that object instead of looking it up again in the callback. Adopt is documented to update in place the sprites already handed out, so a sprite held from before the swap is exactly what game code would have. If the callback ran after the library's scale changed but before its sprites were updated, the scale would look right and the width would be stale. Recording both catches that case.

Lifetime needs some care. The callback captures the address of the SwapRecord, so the helper is not copyable, and each test declares it before the rescaler. Locals are destroyed in reverse order, so the rescaler goes first and can never hold a function pointing at a dead record. The vectors need no lock, because the rescaler is documented to swap on the main thread, and in these tests that is the thread calling Update.

The main new case follows two libraries, each with its own art folder. One library would not be enough, since an implementation that told only the first or the last target would still pass. Each library gets its own record, so a callback that was skipped, or run for the wrong owner, shows up in one of the two. I use the name of neither counter here: what matters to an owner is its own notification, and whether swaps() counts per library or per round is a separate question.

With a size of 2880x1620 the screen asks for scale 1.5. At 0.2 seconds the size is still inside the 0.3 second settling time, so both records must be empty. After Settle at 0.5 each record must hold exactly 1.5. With 3840x2160 the scale is 2, and after settling at 2.5 each record must hold 1.5 followed by 2.0. The box is drawn 40 units wide, so the widths seen in the callbacks must be 60 and then 80. Had a callback run before its sprites were updated, the widths would read 40 and 60 instead.

Between the two sizes the test runs further updates at a steady 2880x1620. This stretch is there to catch a callback fired every frame while the scale is already right, or a finished result reported again. The exact comparison at the end covers it, because any extra call would add an entry to the vector.

The case runs once with the worker and once with `background` false. Rasterising on the calling thread probably takes a somewhat different route to the swap, and an owner should not be able to tell the two apart. Settle serves both, since it updates, waits for anything under way and updates again. For that reason I assert nothing about which of its two updates delivers the call.

The dropped-result test already builds the situation I need. Scale 2 gets under way, and the library ends at 1.5 after two rasterisations and one swap. Today that says nothing about whether an owner was told. With a record attached, the only acceptable content is a single 1.5. If the discarded result had triggered a notification while the library was still at its first scale, the record would read 1.0 and then 1.5, and the comparison would fail.

The failure test needs the opposite check. Its art folder is gone, the screen asks for scale 2, and the test already requires zero swaps, a scale of 1.0 and the old page on the sprite. An owner told about this would do work for nothing, so the record must be empty after the attempt and all the later updates. I create the record once the library is loaded, so removing the folder does not affect it: the sprite it keeps comes from the library and not from the disk.

All the existing assertions stay as they are, because the callback only reads the library and a sprite and cannot influence what the rescaler does. The helper needs std::function and std::vector, so I include their headers directly instead of leaning on the engine's includes. I leave out any check on rescaler.scale() from inside the callback, and on whether one library has already swapped when the other's owner is called. The interface promises neither, and pinning them would freeze an accidental order.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace sprigel::engine {
 namespace {
@@ -54,6 +56,31 @@
   options.threads = 1;
   return options;
 }
+
+// What the owner of a library finds each time it is told of a swap: the library's scale and the width
+// in pixels of its "box" sprite, handed out before any swap.
+class SwapRecord {
+ public:
+  explicit SwapRecord(SpriteLibrary& library) : library_(&library), box_(library.GetSprite("box")) {}
+  SwapRecord(const SwapRecord&) = delete;
+  SwapRecord& operator=(const SwapRecord&) = delete;
+
+  // For ArtRescaler::Add; this object must outlive the rescaler.
+  std::function<void()> Callback() {
+    return [this] {
+      scales_.push_back(library_->scale());
+      boxWidths_.push_back(box_->rect.width);
+    };
+  }
+  const std::vector<double>& scales() const { return scales_; }
+  const std::vector<float>& boxWidths() const { return boxWidths_; }
+
+ private:
+  const SpriteLibrary* library_;
+  std::shared_ptr<const Sprite> box_;
+  std::vector<double> scales_;
+  std::vector<float> boxWidths_;
+};
 
 // Updates until the rescaler has nothing under way, waiting for its worker in between.
 void Settle(ArtRescaler& rescaler, IntSize pixels, double now) {
@@ -133,11 +160,44 @@
   engine.SetRenderer(nullptr);
 }
 
+TEST(ArtRescaler, TheOwnerOfEachLibraryIsToldOnceAfterEverySwap) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "worker" : "in place");
+    ArtFolder menuArt("told-menu"), levelArt("told-level");
+    auto menu = SpriteLibrary::Load(At(menuArt.path(), 1.0));
+    auto level = SpriteLibrary::Load(At(levelArt.path(), 1.0));
+    SwapRecord menuSwaps(*menu), levelSwaps(*level);
+    ArtRescaler rescaler({0.3, background});
+    rescaler.Add(*menu, At(menuArt.path(), 1.0), menuSwaps.Callback());
+    rescaler.Add(*level, At(levelArt.path(), 1.0), levelSwaps.Callback());
+
+    rescaler.Update({2880, 1620}, 0.0);
+    rescaler.Update({2880, 1620}, 0.2);
+    EXPECT_TRUE(menuSwaps.scales().empty()) << "the size has not settled yet";
+    EXPECT_TRUE(levelSwaps.scales().empty()) << "the size has not settled yet";
+    Settle(rescaler, {2880, 1620}, 0.5);
+    EXPECT_EQ(menuSwaps.scales(), (std::vector<double>{1.5}));
+    EXPECT_EQ(levelSwaps.scales(), (std::vector<double>{1.5}));
+
+    // Frames at a steady size bring no swap, so there is nothing to tell.
+    for (double now = 0.6; now < 2.0; now += 0.1) rescaler.Update({2880, 1620}, now);
+    rescaler.Update({3840, 2160}, 2.0);
+    Settle(rescaler, {3840, 2160}, 2.5);
+    const std::vector<double> scales{1.5, 2.0};
+    const std::vector<float> widths{60.0f, 80.0f};
+    for (const SwapRecord* swaps : {&menuSwaps, &levelSwaps}) {
+      EXPECT_EQ(swaps->scales(), scales);
+      EXPECT_EQ(swaps->boxWidths(), widths) << "the sprites are updated before the owner is told";
+    }
+  }
+}
+
 TEST(ArtRescaler, ARasterisationForAScaleNoLongerWantedIsDropped) {
   ArtFolder art("stale");
   auto library = SpriteLibrary::Load(At(art.path(), 1.0));
-  ArtRescaler rescaler;
-  rescaler.Add(*library, At(art.path(), 1.0));
+  SwapRecord swaps(*library);
+  ArtRescaler rescaler;
+  rescaler.Add(*library, At(art.path(), 1.0), swaps.Callback());
   rescaler.Update({3840, 2160}, 0.0);
   rescaler.Update({3840, 2160}, 0.5);  // settled: scale 2 under way
   ASSERT_TRUE(rescaler.busy());
@@ -149,6 +209,7 @@
   EXPECT_EQ(rescaler.rasterisations(), 2);
   EXPECT_EQ(rescaler.swaps(), 1);
   EXPECT_EQ(library->scale(), 1.5);
+  EXPECT_EQ(swaps.scales(), (std::vector<double>{1.5})) << "the dropped result is not told of";
 }
 
 TEST(ArtRescaler, SizesThatKeepTheScaleDoNothing) {
@@ -175,8 +236,9 @@
   art.reset();  // the art folder removed while the game runs
 
   testing::LogCapture log;
-  ArtRescaler rescaler;
-  rescaler.Add(*library, At(folder, 1.0));
+  SwapRecord swaps(*library);
+  ArtRescaler rescaler;
+  rescaler.Add(*library, At(folder, 1.0), swaps.Callback());
   rescaler.Update({3840, 2160}, 0.0);
   Settle(rescaler, {3840, 2160}, 0.5);
   for (double now = 0.6; now < 2.0; now += 0.1) rescaler.Update({3840, 2160}, now);
@@ -184,6 +246,7 @@
   EXPECT_EQ(rescaler.rasterisations(), 1) << "not retried while the scale stays";
   EXPECT_EQ(rescaler.swaps(), 0);
   EXPECT_EQ(rescaler.scale(), 1.0);
+  EXPECT_TRUE(swaps.scales().empty()) << "no swap, nothing to tell";
   EXPECT_EQ(box->page, page);
   EXPECT_EQ(box->rect.width, 40.0f);
   EXPECT_TRUE(log.Has("[ArtRescaler] The art could not be rasterised at scale 2"));
